When acquiring TLS credentials fails, the failure text can be too thin to act on. If the certificate layer reports an error code that has no message, the text says only that a context or key cannot be used and drops the code. If several contexts are passed and one is unusable, the text does not say which. If the final acquire step fails without a reason, the text is empty, which reads like success. Failure texts should carry the error number in these cases and the position of the bad context, with statuses unchanged.

AcquireTls reports a failure in two ways: a SECURITY_STATUS and the thread's failure text. The status is coarse, because an unusable certificate context and a missing private key both return SEC_E_NO_CREDENTIALS. The text is therefore what tells an operator what to repair, and there are three inputs for which it falls short.

The first is in ContextFailureText. When cryptoapi::LastErrorDetail has nothing to offer, the function uses cryptoapi::ErrorMessageText(GetLastError()). That function returns an empty string for a code it does not know. The final conditional then returns the bare "cannot be used" sentence, and the code, which is still at hand at that moment, is lost.

The second is in the loop over the contexts. Any context that yields no certificate gets the subject "a certificate context", whatever the value of i. A server usually passes its own certificate followed by intermediates, so with three or four contexts the reader has to test each one to find the bad one. The loop index and channel.cCreds are both available where the text is built.

The third is the last step. The reason string starts empty, and on failure it goes to SetLastFailureText exactly as AcquireTlsCredentials leaves it. That function is meant to fill it, but the reason probably comes from the TLS library's error queue in some cases, and a queue can be empty. The header describes an empty text as the state after a success that cleared it, so an empty text beside a failed status is misleading.

A concrete case for the loop is a record of three contexts whose second one is no longer alive. CertContextX509 returns null with E_INVALIDARG, which is 0x80070057. Suppose there is no detail and no message for that code. The present text is "a certificate context cannot be used". The new text is "a certificate context cannot be used: error 0x80070057 (context 2 of 3)". If there is a message for the code, it stays where it is today and only the position follows it.

For the last step, take a failure with SEC_E_NO_CREDENTIALS and an empty reason. Today the thread's text becomes the empty string. With the change it becomes "the TLS credentials cannot be made: error 0x8009030E". A reason that is not empty passes through CredentialFailureText untouched, so the library's own wording still reaches the caller.

I put the position at the end of the sentence instead of rewording the subject to something like "certificate context 2". Code or tests that look for the existing sentence, or for the message after the colon, then still find it. For the same reason ContextPosition returns an empty string when the record holds a single context: "1 of 1" tells nobody anything, and that common case keeps its present wording when a detail or message exists. Positions count from 1, because people read them; the comment on the function says so. The addition cannot overflow, since the index is always below the count.

The combined condition in the loop has to be split for this. At present one branch handles both a null certificate and a null key, and a nested conditional picks the subject. Two separate checks make the position apply to the certificate case only. The private key is requested for context 0 alone, so a position there would always be 1, and I pass an empty string. Both branches still return SEC_E_NO_CREDENTIALS. The order of the checks also matches today's behaviour, because the key is not requested when the certificate is null.

I considered changing the fallback at a more general level, by having SetLastFailureText replace an empty string with some default. That would be wrong, because other code passes it an empty string deliberately to clear the text after a success, and AcquireTls does the same for SEC_E_OK. The fallback belongs where the status is known. I also considered asking ErrorMessageText for a wording of the final status, but that function covers the cryptographic provider's codes, and whether it knows the SEC_E values would still have to be checked. The number is always correct and easy to look up.

One case needs care in ContextFailureText: a last error of ERROR_SUCCESS. If a lookup fails without setting an error, printing "error 0x00000000" would look like information while saying nothing. I therefore add the number only when the code is nonzero, and the bare sentence remains otherwise. The check comes after the full stops are stripped, so a message that consisted only of full stops would also fall back to the number.

For the formatting I use std::snprintf with eight hexadecimal digits, which is how the platform's error constants are written, and that requires cstdio. The buffer is sized from the literal "error 0x00000000", so it fits every 32-bit value with its terminator. SECURITY_STATUS is signed, and casting it to uint32_t keeps the bits, so a negative status prints as the constant does instead of as a negative decimal. The comment at the top of the file also gains the rule that a failure of the acquire step never leaves the text empty.

Tests should pin the position with a record of several contexts whose second or third entry is unusable, and should check that a record with one unusable context gets no position. A missing private key on the first of several contexts should give a text without a position as well. Where a code without a message can be provoked, the number should appear after the colon. The empty reason is harder to trigger from outside, so a check that every failed acquire leaves a text that is not empty is probably the practical form. A successful acquire must still clear the text.

@@ -3,9 +3,13 @@
  * package whose acquire step is AcquireTls. That step gathers the record's certificates, with the
  * private key of the first, into a TvqTlsCredentialRecord and hands it to AcquireTlsCredentials.
  * Every return from it sets or clears the thread's failure text, so LastFailureText has to be read
- * on the same thread before a later call replaces it.
+ * on the same thread before a later call replaces it. A failure of that step never leaves the text
+ * empty: where no layer has words for an error, its number is given if there is one, and an
+ * unusable certificate context is named by its position when the record holds several.
  */
 #include "platform/sspi/vqTlsPackage.h"
+
+#include <cstdio>
 
 #include "platform/cryptoapi/vqCryptoCert.h"
 #include "platform/cryptoapi/vqCryptoErrors.h"
@@ -24,19 +28,54 @@
 // Held per thread, so one thread's failure never overwrites the reason another is about to read.
 thread_local std::string lastFailure;
 
-// Why the certificate layer failed, in its words.
-std::string ContextFailureText(const std::string& what) {
+// An error by its number, written as the platform writes its codes, for an error without words.
+std::string ErrorCodeText(uint32_t code) {
+  char text[sizeof("error 0x00000000")];
+  std::snprintf(text, sizeof(text), "error 0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Which of count contexts the one at index is, counted from 1, to close a failure text with.
+// Empty for a single context, which needs no telling apart.
+std::string ContextPosition(DWORD index, DWORD count) {
+  if (count < 2) {
+    return std::string();
+  }
+  return " (context " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Why the credentials could not be made: the reason given, or the status by its number when the
+// reason is empty, since an empty failure text stands for a success.
+std::string CredentialFailureText(SECURITY_STATUS status, const std::string& reason) {
+  if (!reason.empty()) {
+    return reason;
+  }
+  // The cast keeps the bits, so the number reads like the SEC_E_ constant.
+  return "the TLS credentials cannot be made: " + ErrorCodeText(static_cast<uint32_t>(status));
+}
+
+// Why the certificate layer failed, in its words, or by the error's number where it has none.
+// position closes the text and may be empty.
+std::string ContextFailureText(const std::string& what, const std::string& position) {
   std::string text = what + " cannot be used";
   std::string detail = cryptoapi::LastErrorDetail();
   if (detail.empty()) {
     // Without a detail, the text of the thread's last error stands in, stripped of its closing
     // full stops.
-    detail = cryptoapi::ErrorMessageText(GetLastError());
+    const DWORD code = GetLastError();
+    detail = cryptoapi::ErrorMessageText(code);
     while (!detail.empty() && detail.back() == '.') {
       detail.pop_back();
     }
+    // A code without a text is still worth telling, except 0, which names no error.
+    if (detail.empty() && code != ERROR_SUCCESS) {
+      detail = ErrorCodeText(code);
+    }
   }
-  return detail.empty() ? text : text + ": " + detail;
+  if (!detail.empty()) {
+    text += ": " + detail;
+  }
+  return text + position;
 }
 
 SECURITY_STATUS AcquireTls(ULONG credentialUse, void* authData,
@@ -67,11 +106,15 @@
       if (certificate != nullptr && i == 0) {
         key.reset(cryptoapi::CertificatePrivateKey(channel.paCred[i]));
       }
-      // A key is demanded only of context 0; a chain entry is never asked for one.
-      if (certificate == nullptr || (i == 0 && key == nullptr)) {
-        SetLastFailureText(ContextFailureText(i == 0 && certificate != nullptr
-                                                  ? "the certificate's private key"
-                                                  : "a certificate context"));
+      if (certificate == nullptr) {
+        SetLastFailureText(ContextFailureText("a certificate context",
+                                              ContextPosition(i, channel.cCreds)));
+        return SEC_E_NO_CREDENTIALS;
+      }
+      // A key is demanded only of context 0; a chain entry is never asked for one. So the text
+      // about a key needs no position.
+      if (i == 0 && key == nullptr) {
+        SetLastFailureText(ContextFailureText("the certificate's private key", std::string()));
         return SEC_E_NO_CREDENTIALS;
       }
       if (i == 0) {
@@ -85,7 +128,7 @@
   std::string reason;
   SECURITY_STATUS status =
       AcquireTlsCredentials(credentialUse, record, protocols, flags, credential, reason);
-  SetLastFailureText(status == SEC_E_OK ? std::string() : reason);
+  SetLastFailureText(status == SEC_E_OK ? std::string() : CredentialFailureText(status, reason));
   return status;
 }
 
